The feedback tests that send through a real service leave much of that path unchecked. Of the body that reaches the server, only the environment is compared. A callback that runs twice goes unnoticed, although callers rely on it running once. The tests should also pin down the request path, the type and texts that arrive, quotes, line breaks and non-ASCII letters inside the texts, and a single answer per submission. They should cover a submission after a timeout, two submissions under way at once, and a service destroyed before its answer. No existing check may become weaker, and the service itself stays as it is.

The fixture tests are the ones that exercise a real FeedbackService against a local server, so they should hold the promises that callers depend on. At present they hold few of them. The success test looks at the method, three headers and the environment member of the body, and the fixture keeps a single optional result for each submission. A mistake in the type or title that is sent, or in how often the callback runs, passes unnoticed.

The declared contract of submit is precise: done always runs once with the outcome, and never when the service is destroyed first. Neither half is really tested. The helper submit() captures a local std::optional by reference and assigns to it, so a second call simply overwrites the first. No fixture test counts the calls.

The timeout test shows the effect with concrete values. Suppose the deadline ended the request and the callback ran twice, both times with the message "timeout". Under the present lines, result holds the timeout after the first call and an equal timeout after the second, so the comparison with fail("timeout") passes. If each call is recorded instead, the list holds two entries, and comparing it with a list of one timeout fails. That is the difference I want.

The present helper has a second weakness. When waitUntil gives up, submit() returns std::nullopt and its local result is gone, but the service still holds a lambda with a reference to it. If the answer comes later, while the test is still running the event loop, the callback writes to a dead object. A test that ought to fail cleanly could then crash or corrupt something else.

Both points have the same remedy: the fixture owns a vector named answers, and the callback appends to it. I declare it before service, so that service is still the first member to be destroyed and the vector outlives it. Counting calls in an extra integer beside the optional would also reveal a double call, but it would leave two pieces of state to keep in step and would not say what the second call carried.

I split sending from waiting. start() only sends, which the timeout test and the destruction test need, because they have to act while the request is under way. submit() builds on it: it notes the size of answers, sends, waits for growth, runs a few more turns of the event loop and then expects exactly one new entry. Since submit() has a default request, the calls that do not care about the content stay as they are. The test without a site therefore gets the check for a single call with no change to its own lines.

submit() still returns an empty optional when no answer comes in time, and an empty optional equals no expected result. A missing answer therefore still shows up as a failed comparison. The extra turns of the loop cannot prove that a second call would never come much later, but they do catch one that is already queued.

Next comes the content of the request. The content-length check says that it compares bytes and not characters, yet the title sent today is "Title", which is five characters and also five bytes. A header computed from the character count could slip through for such a text. With the title "Größe" there are still five characters, but UTF-8 needs seven bytes for them. Unless the service escapes such letters in the JSON, the two counts now differ and the comparison means what its comment says.

The same test can check the path and the members that arrive. The route already answers on /api/feedback, so a wrong path would not produce the expected reply, but an explicit comparison names the fault directly. For the body I compare the type, title and description, keep the comparison of the environment, and require that contact and logs are absent, since the request carries neither. I read members with at(), because a missing member then throws and fails the test, whereas operator[] on a const object has no defined result for a missing key.

Escaping deserves a direct test of requestBody. One request with quotes, a backslash, a line break, a tab and non-ASCII letters inside its texts is enough. I parse the result and compare it with the input instead of fixing the raw bytes, because JSON allows a letter to be written either as itself or as an escape. Either form gives the site the same text, and the test should not forbid one of them.

After a timeout the service should still be usable. The header says that one client is shared by all submissions, so a request that was cut off could in principle disturb the next one. I advance the clock by another full head timeout and confirm that there is still one answer. Then I route the path to a 201 with issue number 8, and expect that result and a request count of 2. The checks at 14999 and 15000 milliseconds keep their values.

Two submissions at once are the other consequence of sharing a client. Both are started before the event loop runs again, and the test states that neither has an answer at that point. The order of arrival at the server is not something I want to rely on, so the server picks the reply by title: the first gets a 201 with issue number 1, the second a 400 with an error text. Each callback has its own vector, which shows a mixed-up answer as well as a repeated one.

For destruction I wait until the server has received the request and then reset the service. After that I advance the clock by the sum of the send and head timeouts and run the loop. Closing the connection and passing the deadline are the two events that could still lead to a call, and answers has to stay empty through both. Waiting for the request first matters, since otherwise the test might destroy a service that has not sent anything yet.

The remaining parts are small. The vector needs its own include, a helper builds the plain feature request so that the tests differ only in the title, and the introductory comment has to say that the calls are recorded. I leave out replies whose outcome I could only guess, such as a 201 without an issue number. What happens when the body stalls after the head also stays out, because I would first have to check which deadline the service sets for it.

@@ -1,8 +1,9 @@
 /*
  * Checks how feedback is turned into a request and how the reply becomes a FeedbackResult. The
  * first tests call the static helpers directly with made-up responses and texts. The fixture tests
- * then send through a real service to a local fake server, wait in the event loop for the
- * callback, and use a fake clock to reach the timeout without real waiting.
+ * then send through a real service to a local fake server and wait in the event loop for the
+ * callback. They record each call of it, so that a second call, or one from a destroyed service,
+ * is seen as well, and use a fake clock to reach the timeout without real waiting.
  */
 #include "services/feedback_service.h"
 #include "support/fake_clock.h"
@@ -14,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <vector>
+
 namespace velmora {
 
 // The test framework finds this printer by argument-dependent lookup, so it has to stay in the
@@ -30,6 +33,10 @@
 }
 FeedbackResult fail(const QString& message) {
     return {false, message, std::nullopt};
+}
+// A request with neither contact nor logs; a test that sends two tells them apart by the title.
+FeedbackRequest featureRequest(const QString& title = QStringLiteral("Title")) {
+    return {FeedbackType::feature, title, QStringLiteral("Desc"), {}, {}};
 }
 
 TEST(FeedbackStatus, RepliesMapToResults) {
@@ -111,6 +118,22 @@
     }
 }
 
+TEST(FeedbackBody, InnerTextSurvivesTheJson) {
+    // Trimming takes the outer blanks only, and the site has to read back what the user wrote.
+    // The body is parsed here, not compared as raw text, because JSON may hold a letter outside
+    // ASCII either as it is or as an escape.
+    const FeedbackRequest request{
+        FeedbackType::bug, QStringLiteral("\"Gr\u00f6\u00dfe\" is wrong"),
+        QStringLiteral("open C:\\tmp\n\tthen save"), QStringLiteral("the \"support\" desk"),
+        QStringLiteral("line one\nline two")};
+    const auto json = nlohmann::ordered_json::parse(
+        FeedbackService::requestBody(request, QStringLiteral("env")).toStdString());
+    EXPECT_EQ(json.at("title"), request.title.toStdString());
+    EXPECT_EQ(json.at("description"), request.description.toStdString());
+    EXPECT_EQ(json.at("contact"), request.contact.toStdString());
+    EXPECT_EQ(json.at("logs"), request.logs->toStdString());
+}
+
 TEST(FeedbackSystemInfo, PlatformPrefix) {
     // A version text that lacks the platform name gets it in lower case in front, after trimming:
     // " Version 14.2 " becomes "macos Version 14.2". In the second case the text already begins
@@ -132,14 +155,22 @@
         service = std::make_unique<FeedbackService>(FeedbackDeps{[site] { return site; }});
         return *service;
     }
-    std::optional<FeedbackResult> submit() {
-        std::optional<FeedbackResult> result;
-        service->submit(
-            {FeedbackType::feature, QStringLiteral("Title"), QStringLiteral("Desc"), {}, {}},
-            [&](const FeedbackResult& r) { result = r; });
+    // Sends without waiting. The callback writes to a member, so an answer that comes after the
+    // test has stopped waiting for it still has a valid place to go.
+    void start(const FeedbackRequest& request) {
+        service->submit(request, [this](const FeedbackResult& r) { answers.push_back(r); });
+    }
+    std::optional<FeedbackResult> submit(const FeedbackRequest& request = featureRequest()) {
+        const std::size_t before = answers.size();
+        start(request);
         // An empty optional means the callback did not come in time. It equals no expected result,
         // so a missing answer shows up as a failed comparison.
-        return test::waitUntil([&] { return result.has_value(); }) ? result : std::nullopt;
+        if (!test::waitUntil([&] { return answers.size() > before; }))
+            return std::nullopt;
+        // The callback must run once only: a second call that is already queued shows up here.
+        test::spinEventLoop();
+        EXPECT_EQ(answers.size(), before + 1);
+        return answers.back();
     }
 
     // Members are destroyed in reverse order, so the service goes first, while the server, log
@@ -147,21 +178,31 @@
     test::FakeClock clock;
     test::LogCapture log;
     test::FakeHttpServer server;
+    // One entry per callback call for what start() and submit() sent, in the order of the calls.
+    std::vector<FeedbackResult> answers;
     std::unique_ptr<FeedbackService> service;
 };
 
 TEST_F(FeedbackServiceTest, PostsToTheSiteAndMapsTheReply) {
     server.route(QStringLiteral("/api/feedback"), {201, R"({"message":"ok","issueNumber":42})"});
     make(server.baseUrl());
-    EXPECT_EQ(submit(), ok(QStringLiteral("ok"), 42));
+    // Letters outside ASCII, for which the size in bytes and the count of characters can differ.
+    const QString title = QStringLiteral("Gr\u00f6\u00dfe");
+    EXPECT_EQ(submit(featureRequest(title)), ok(QStringLiteral("ok"), 42));
     const auto& request = server.requests().at(0);
     EXPECT_EQ(request.method, QByteArray("POST"));
+    EXPECT_EQ(request.path(), QStringLiteral("/api/feedback"));
     EXPECT_EQ(request.headers.value("content-type"), QByteArray("application/json; charset=utf-8"));
     EXPECT_EQ(request.headers.value("accept"), QByteArray("application/json"));
     // Compared with the size in bytes of the body received, not with a count of characters.
     EXPECT_EQ(request.headers.value("content-length").toInt(), request.body.size());
-    EXPECT_EQ(nlohmann::ordered_json::parse(request.body.toStdString())["environment"],
-              FeedbackService::systemInfo().toStdString());
+    const auto json = nlohmann::ordered_json::parse(request.body.toStdString());
+    EXPECT_EQ(json.at("type"), "feature");
+    EXPECT_EQ(json.at("title"), title.toStdString());
+    EXPECT_EQ(json.at("description"), "Desc");
+    EXPECT_EQ(json.at("environment"), FeedbackService::systemInfo().toStdString());
+    EXPECT_FALSE(json.contains("contact"));
+    EXPECT_FALSE(json.contains("logs"));
 
     // Routing the same path again changes the reply for the next request. The service made above
     // is kept, and the server's count runs on across both submissions.
@@ -173,9 +214,7 @@
 TEST_F(FeedbackServiceTest, NoAnswerWithinFifteenSecondsIsATimeout) {
     server.route(QStringLiteral("/api/feedback"), {.hang = true});
     make(server.baseUrl());
-    std::optional<FeedbackResult> result;
-    service->submit({FeedbackType::bug, QStringLiteral("t"), QStringLiteral("d"), {}, {}},
-                    [&](const FeedbackResult& r) { result = r; });
+    start(featureRequest());
     // The clock is moved once the request has reached the server, so the timeout is measured on a
     // request that is really under way and will get no reply.
     ASSERT_TRUE(test::waitUntil([&] { return server.requestCount() == 1; }));
@@ -184,10 +223,17 @@
     // millisecond makes 15000 and ends the request.
     clock.advance(14999);
     test::spinEventLoop();
-    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(answers.empty());
     clock.advance(1);
-    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, fail(QStringLiteral("timeout")));
+    ASSERT_TRUE(test::waitUntil([&] { return !answers.empty(); }));
+    // The exchange is over, so another full wait must not bring a second answer.
+    clock.advance(FeedbackService::kHeadTimeoutMs);
+    test::spinEventLoop();
+    EXPECT_EQ(answers, std::vector{fail(QStringLiteral("timeout"))});
+    // All submissions share one client: the one that timed out must not spoil the next.
+    server.route(QStringLiteral("/api/feedback"), {201, R"({"issueNumber":8})"});
+    EXPECT_EQ(submit(), ok(std::nullopt, 8));
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST_F(FeedbackServiceTest, WithoutASiteNothingIsSent) {
@@ -200,5 +246,42 @@
     EXPECT_EQ(server.requestCount(), 0);
 }
 
+TEST_F(FeedbackServiceTest, OverlappingSubmissionsKeepTheirOwnAnswers) {
+    // The reply is chosen by title, since the two requests may arrive in either order.
+    server.setHandler([](const test::FakeHttpServer::Request& request) {
+        const auto json = nlohmann::ordered_json::parse(request.body.toStdString());
+        return json.at("title") == "first"
+                   ? test::FakeHttpServer::Response{201, R"({"issueNumber":1})"}
+                   : test::FakeHttpServer::Response{400, R"({"error":"no room"})"};
+    });
+    make(server.baseUrl());
+    std::vector<FeedbackResult> first;
+    std::vector<FeedbackResult> second;
+    service->submit(featureRequest(QStringLiteral("first")),
+                    [&](const FeedbackResult& r) { first.push_back(r); });
+    service->submit(featureRequest(QStringLiteral("second")),
+                    [&](const FeedbackResult& r) { second.push_back(r); });
+    // The event loop has not run since the first call, so both are under way together.
+    EXPECT_TRUE(first.empty() && second.empty());
+    ASSERT_TRUE(test::waitUntil([&] { return !first.empty() && !second.empty(); }));
+    test::spinEventLoop();
+    EXPECT_EQ(first, std::vector{ok(std::nullopt, 1)});
+    EXPECT_EQ(second, std::vector{fail(QStringLiteral("no room"))});
+    EXPECT_EQ(server.requestCount(), 2);
+}
+
+TEST_F(FeedbackServiceTest, ADestroyedServiceDoesNotAnswer) {
+    server.route(QStringLiteral("/api/feedback"), {.hang = true});
+    make(server.baseUrl());
+    start(featureRequest());
+    // The service goes only once its request is really under way.
+    ASSERT_TRUE(test::waitUntil([&] { return server.requestCount() == 1; }));
+    service.reset();
+    // Neither the closed connection nor a deadline that passes later may lead to a call.
+    clock.advance(FeedbackService::kSendTimeoutMs + FeedbackService::kHeadTimeoutMs);
+    test::spinEventLoop();
+    EXPECT_TRUE(answers.empty());
+}
+
 }  // namespace
 }  // namespace velmora
